The move tests start from headers without hidden flags, so a move that cleared or mixed up the visibility of media would go unnoticed. Cover moves in both directions on flagged headers, and check that opposite moves of a middle key restore the whole header.

In the state table, the toggle rows start with flags such as a = 0 and b = 1, but the move rows next to them start with an empty flag map. An empty map stays empty whatever a move does to flags, so those rows say nothing about whether a hidden medium stays hidden when its position changes. MoveMediaUp and MoveMediaDown are documented as swapping a key with its neighbour, and flags are stored by media key rather than by position. A move should therefore leave them alone.

The table already has columns for the initial and the expected flags, so the direct check fits there as one successful row per direction. Take the order a, b with flags a = 0 and b = 1, and move b up. The expected order is b, a, and the flags are still a = 0 and b = 1. A faulty move that also exchanged the two flag values would give a = 1 and b = 0. With an empty map that fault has nothing to exchange, whereas the flagged row exposes it.

The table compares chosen members after one operation, so I also want a round trip in the manner of ToggleTwiceRestoresTheFlag, with a full dump before and after. The key b in a, b, c has a neighbour on both sides, so it can move up and then down, or down and then up. Flags and two different checksums are set first, so the dump has something to lose in each container.

A round trip alone would accept moves that return true and do nothing, so the order is also checked halfway: b, a, c after the move up, and a, c, b after the move down. Keys at either end cannot start a round trip in both directions, which is why I use the middle one. MakeHeader can stay as it is, because the checksums can be set on the header it returns.

@@ -190,6 +190,8 @@
         {"down of the last", {"a", "b", "c"}, {}, down, "c", false, {}, {}},
         {"down of an absent key", {"a", "b"}, {}, down, "z", false, {}, {}},
         {"down of the only key", {"a"}, {}, down, "a", false, {}, {}},
+        {"up keeps the flags", {"a", "b"}, {{"a", 0}, {"b", 1}}, up, "b", true, {"b", "a"}, {{"a", 0}, {"b", 1}}},
+        {"down keeps the flags", {"a", "b"}, {{"a", 0}, {"b", 1}}, down, "a", true, {"b", "a"}, {{"a", 0}, {"b", 1}}},
         {"toggle shown", {"a", "b"}, {{"a", 0}, {"b", 1}}, toggle, "a", true, {"a", "b"}, {{"a", 1}, {"b", 1}}},
         {"toggle hidden", {"a", "b"}, {{"a", 0}, {"b", 1}}, toggle, "b", true, {"a", "b"}, {{"a", 0}, {"b", 0}}},
         {"toggle without a flag", {"a", "b"}, {{"a", 0}}, toggle, "b", false, {}, {}},
@@ -222,6 +224,25 @@
     EXPECT_EQ(modeltest::Dump(header), before);
 }
 
+// The full dump also covers what a move has no reason to touch, such as the flags and checksums.
+TEST(PopHeader, OppositeMovesRestoreTheHeader) {
+    // b stands in the middle, so it can go either way first.
+    CPopHeader header = MakeHeader(10, {"a", "b", "c"}, {{"a", 0}, {"b", 1}, {"c", 0}});
+    header.AddChecksum("a", "0001");
+    header.AddChecksum("b", "00FF");
+    const std::string before = modeltest::Dump(header);
+
+    ASSERT_TRUE(MoveMediaUp(header, "b"));
+    EXPECT_EQ(header.GetMediaOrder(), (Order{"b", "a", "c"}));
+    ASSERT_TRUE(MoveMediaDown(header, "b"));
+    EXPECT_EQ(modeltest::Dump(header), before) << "up, then down";
+
+    ASSERT_TRUE(MoveMediaDown(header, "b"));
+    EXPECT_EQ(header.GetMediaOrder(), (Order{"a", "c", "b"}));
+    ASSERT_TRUE(MoveMediaUp(header, "b"));
+    EXPECT_EQ(modeltest::Dump(header), before) << "down, then up";
+}
+
 // Duplicates can only come in through SetMediaOrder; a move must not lose
 // any key then.
 TEST(PopHeader, MovesNeverDropAKeyOfADuplicatedOrder) {
